Several count and timeout options take a fraction and silently drop it. `--threads 0.5` becomes 0, which means the library's choice, and `--max-pending 1.5` becomes 1. `--threads`, `--send-timeout-ms`, `--request-timeout-ms`, `--max-pending`, `--max-pending-per-addr` and `--publisher-timeout-ms` should refuse a value that is not whole, as `--ingest-head-start-ms` already does. For these seven options, a refused value should also leave the setting in `Options` as it was. Today even a negative or huge number is converted to unsigned before it is rejected, which is undefined behaviour. Whole values within the present limits must keep working.

The branches for `--threads`, the three timeouts and the two pending limits share one pattern. They call `number(v, d)`, compare `d` with a lower and an upper bound, and then assign `static_cast<unsigned>(d)` to the field. Nothing in that pattern asks whether `d` is whole, so the cast cuts a fraction off. The comment in the `--threads` branch says so openly: "2.7" gives 2 threads.

The cut is worst where it changes the meaning of the value. With `--threads 0.5`, `d` is 0.5, which satisfies `d >= 0 && d <= 256`, so `ok` is true and the cast stores 0. By the same comment, 0 leaves the number of threads to the library. The user asks for something meaningless and gets a different mode without a word. `--max-pending 1.5` is milder, since it stores 1, but the relay still runs with a limit that nobody typed.

The second weakness is the order of the steps. The assignment does not depend on `ok`, so the cast also runs on values that the bounds have just refused. For `--threads -5`, `d` is -5 and `ok` is false, yet `static_cast<unsigned>(-5.0)` is evaluated. Converting a double to an unsigned type that cannot represent its truncated value is undefined behaviour in C++. The same holds for `--send-timeout-ms 1e300`, which is finite and therefore gets through `number()`. `--ingest-head-start-ms` does test `d == std::floor(d)`, but it has the same unconditional cast after the test.

I could add the floor comparison to six conditions and put an `if (ok)` before seven assignments. That repeats a two-part rule seven times, and the next numeric option would probably be copied from whichever branch is nearest. A small helper beside `number()` suits the file better: `whole()` takes the text, the two bounds and the field, and writes the field only after every test has passed. The comment on the port conversion describes the same contract, writing `out` only on success and refusing "80.5" because it is not whole, so the idea is already at home here. Rounding to the nearest integer is the other possibility, but it would still replace the user's value silently, and 0.4 threads would still become 0.

With `whole(v, 0, 256, o.threads)`, the text "0.5" converts to 0.5, differs from its floor of 0, and the helper returns false before any cast. `o.threads` keeps the value it had. The text "-5" fails on the lower bound, again before the cast. The text "8" passes all the tests and stores 8, as it does now.

The bounds stay exactly as they are and remain inclusive: 0 to 256 for threads, 1 to 3600000 for the timeouts, 1 to 1000000 for the pending limits and 0 to 60000 for the head start. The test concerns the numeric value and not the spelling, so "2.0" and "1e3" are still accepted wherever they fit the range. `--duration` still goes through `number()` directly, because a fraction of a second is a sensible duration. The variable `d` therefore stays in use in `parseOptions`.

Two comments need attention besides the one about threads. The head start comment contrasts itself with the timeouts, and that contrast disappears, so the comment can go. The comment above `parseOptions` says that `o` may include the refused value after a false return. That remains possible for options that assign regardless of `ok`, such as `--record`, but no longer for the ones read by `whole()`, so it should make the distinction. The caller in `main.cpp` tests the return value of `parseOptions`, and neither the signature nor the meaning of the result changes.

A test should pin down that "0.5" and "2.7" are refused for `--threads` and "1.5" for each timeout and pending limit. It should also check that both ends of each range are accepted and that the field still holds its default after "-5" or "1e300". One case with "2.0" would record that a whole value written with a decimal point is still valid.

@@ -33,6 +33,17 @@
     // The isfinite test is needed because strtod accepts "inf" and "nan" without reporting an
     // error.
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// A whole number from `lo` to `hi`, both included. A fraction is refused rather than cut off:
+// "0.5" would otherwise turn into 0, which can have a meaning of its own. Writes `out` only on
+// success, so the cast never sees a value outside the limits; they must fit an unsigned.
+bool whole(const std::string& text, double lo, double hi, unsigned& out) {
+    double v;
+    if (!number(text, v) || v < lo || v > hi || v != std::floor(v))
+        return false;
+    out = static_cast<unsigned>(v);
+    return true;
 }
 
 // Writes `out` only on success. The disabled state is reachable only through the word "off" and
@@ -103,8 +114,9 @@
 
 bool parsePort(const std::string& text, int& out) { return port(text, false, out); }
 
-// Changes `o` as it goes, so after a false return it may hold part of the command line, including
-// the refused value. An option given twice keeps its last value.
+// Changes `o` as it goes, so after a false return it may hold part of the command line. For some
+// options that includes the refused value; those read by whole() keep the value they had before.
+// An option given twice keeps its last value.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
     help = false;
     bool tlsPortGiven = false;
@@ -156,28 +168,21 @@
         } else if (a == "--bitrate") {
             ok = bitrate(v, o.bitrate);
         } else if (a == "--threads") {
-            // A fraction is cut off by the cast, so "2.7" gives 2 threads. 0 is allowed and leaves
-            // the number to the library.
-            ok = number(v, d) && d >= 0 && d <= 256;
-            o.threads = static_cast<unsigned>(d);
+            // 0 is allowed and leaves the number to the library.
+            ok = whole(v, 0, 256, o.threads);
         } else if (a == "--send-timeout-ms") {
-            ok = number(v, d) && d >= 1 && d <= 3600000;
-            o.sendTimeoutMs = static_cast<unsigned>(d);
+            ok = whole(v, 1, 3600000, o.sendTimeoutMs);
         } else if (a == "--record") {
             ok = !v.empty();
             o.record = v;
         } else if (a == "--request-timeout-ms") {
-            ok = number(v, d) && d >= 1 && d <= 3600000;
-            o.requestTimeoutMs = static_cast<unsigned>(d);
+            ok = whole(v, 1, 3600000, o.requestTimeoutMs);
         } else if (a == "--max-pending") {
-            ok = number(v, d) && d >= 1 && d <= 1000000;
-            o.maxPending = static_cast<unsigned>(d);
+            ok = whole(v, 1, 1000000, o.maxPending);
         } else if (a == "--max-pending-per-addr") {
-            ok = number(v, d) && d >= 1 && d <= 1000000;
-            o.maxPendingPerAddress = static_cast<unsigned>(d);
+            ok = whole(v, 1, 1000000, o.maxPendingPerAddress);
         } else if (a == "--publisher-timeout-ms") {
-            ok = number(v, d) && d >= 1 && d <= 3600000;
-            o.publisherTimeoutMs = static_cast<unsigned>(d);
+            ok = whole(v, 1, 3600000, o.publisherTimeoutMs);
         } else if (a == "--publisher-policy") {
             ok = v == "first-wins" || v == "last-wins";
             o.publisherLastWins = v == "last-wins";
@@ -188,10 +193,7 @@
             ok = number(v, d) && d >= 0.01 && d <= 100;
             o.ingestRate = d;
         } else if (a == "--ingest-head-start-ms") {
-            // Unlike the timeouts, this one must be a whole number: "1.5" is refused rather than
-            // cut to 1.
-            ok = number(v, d) && d >= 0 && d <= 60000 && d == std::floor(d);
-            o.ingestHeadStartMs = static_cast<unsigned>(d);
+            ok = whole(v, 0, 60000, o.ingestHeadStartMs);
         } else if (a == "--duration") {
             // 0 is refused because in Options it stands for running without a time limit.
             ok = number(v, d) && d > 0;
